FileExists, FolderExists and RegularFileExists each look up a path's attributes themselves. Each repeats the guard for an empty path, and the meaning of the attribute bits is spelled out separately in the two narrower tests. A change to how an entry is recognised has to be made in several places, and the three answers can drift apart. We want one shared understanding of what stands at a path, with the three tests reading as short questions about it. Their results must stay as they are, and so must the error codes that FolderExists leaves behind.

The three existence tests do the same work in three copies. Each builds a terminated string with SystemPath, each makes sure that an empty path never reaches GetFileAttributesW, and each compares the result with INVALID_FILE_ATTRIBUTES. After that, FolderExists tests FILE_ATTRIBUTE_DIRECTORY, while RegularFileExists tests a mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. The code is correct today, but the definitions of a folder and of a regular file are connected only by a reader who compares the two conditions.

The smallest remedy would be a helper that returns the raw DWORD. That removes the repeated lookup, but it leaves the bit tests where they are, and each function still has to know about INVALID_FILE_ATTRIBUTES. I prefer to classify the entry once, as Missing, Folder, Device or RegularFile, in a file-local EntryKind returned by KindOfEntry. FileExists then asks whether the kind is anything but Missing, and RegularFileExists asks whether it is RegularFile. Both the enum and the function go into the unnamed namespace after SystemPath, which KindOfEntry calls, so nothing has to be declared in a header.

The order of the classification matters. FolderExists looks only at the directory bit, so an entry that carried both the directory and the device bit is a folder to it, and RegularFileExists refuses that entry. KindOfEntry therefore tests the directory bit first. With both bits set it returns Folder, which makes FolderExists true and RegularFileExists false, as now. If the device bit came first, FolderExists would change its answer for such an entry. A short comment records this, because the order looks arbitrary otherwise.

The last error needs more care than the boolean results. FolderExists promises ERROR_PATH_NOT_FOUND for an empty path, ERROR_DIRECTORY for something that is not a folder, and the system's own code otherwise. The other two functions set no code themselves for an empty path. If KindOfEntry set ERROR_PATH_NOT_FOUND, FileExists and RegularFileExists would begin to overwrite the caller's last error, which is a side effect that nobody asks for. So KindOfEntry returns Missing for an empty path without setting anything, and FolderExists sets its code itself.

That lets me flatten FolderExists. At present the empty path is turned into INVALID_FILE_ATTRIBUTES and then recognised again inside the failure branch, so path.empty() is evaluated twice in one function. With an early return for the empty path, the Missing branch only has to return false and leave the system's code alone. KindOfEntry still has its own empty test, which FolderExists no longer needs, but the other two tests rely on it.

Take a path whose attributes are 0x10, the directory bit alone. Today FileExists is true, FolderExists is true, and RegularFileExists is false because 0x10 masked with 0x50 is not zero. With the new code the kind is Folder and the answers are the same three. For attributes of 0x20, an ordinary archived file, the mask gives 0 today, so RegularFileExists is true and FolderExists fails with ERROR_DIRECTORY. The new kind is RegularFile, which gives the same answers and the same code.

The callers rely on these distinctions. The program's messages choose between "a folder, not a file" and "not a regular file" from FolderExists, and the period loader checks a log file with FileExists, so no signature and no result may move. The lifetime of the converted path is also safe: the string that SystemPath returns is a temporary inside the call expression, and it lives until GetFileAttributesW has returned.

A test should pin all three functions against a folder, an ordinary file, a name that does not exist and an empty path. For FolderExists it should also read LastErrorCode after the ordinary file and after the empty path, expecting ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND. One more check is worth having: set a known code, call FileExists and RegularFileExists with an empty path, and expect that code to be still there. An entry with the device bit is harder to produce reliably, so that branch probably has to rest on reading the code.

@@ -67,6 +67,26 @@
         return u"\\\\?\\UNC\\" + full.substr(2);
     }
     return u"\\\\?\\" + full;
+}
+
+// What stands at a path. Missing also covers an entry whose attributes cannot be read.
+enum class EntryKind { Missing, Folder, Device, RegularFile };
+
+// An empty path is Missing without asking the system, and the last error stays as it was. For any
+// other path that is Missing the last error is the system's own code.
+EntryKind KindOfEntry(std::u16string_view path) {
+    if (path.empty()) {
+        return EntryKind::Missing;
+    }
+    const DWORD attributes = ::GetFileAttributesW(Wide(SystemPath(path)));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::Missing;
+    }
+    // Tested before the device bit, so an entry with both bits is a folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EntryKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Device : EntryKind::RegularFile;
 }
 
 }  // namespace
@@ -278,24 +298,22 @@
 }
 
 bool FileExists(std::u16string_view path) {
-    const std::u16string terminated = SystemPath(path);
     // Any existing entry counts, a folder too; RegularFileExists is the narrower test.
-    return !path.empty() && ::GetFileAttributesW(Wide(terminated)) != INVALID_FILE_ATTRIBUTES;
+    return KindOfEntry(path) != EntryKind::Missing;
 }
 
 // When the result is false the last error says why: ERROR_PATH_NOT_FOUND for an empty path,
 // ERROR_DIRECTORY for something that is not a folder, otherwise the system's own code.
 bool FolderExists(std::u16string_view path) {
-    const std::u16string terminated = SystemPath(path);
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(terminated));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (path.empty()) {
-            ::SetLastError(ERROR_PATH_NOT_FOUND);
-        }
-        return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (path.empty()) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    const EntryKind kind = KindOfEntry(path);
+    if (kind == EntryKind::Missing) {
+        return false;
+    }
+    if (kind != EntryKind::Folder) {
         ::SetLastError(ERROR_DIRECTORY);
         return false;
     }
@@ -303,11 +321,7 @@
 }
 
 bool RegularFileExists(std::u16string_view path) {
-    const std::u16string terminated = SystemPath(path);
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(terminated));
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return KindOfEntry(path) == EntryKind::RegularFile;
 }
 
 std::u16string ProgramPath() {
